The tests for the clean-up of a failed update's reason leave several promises unchecked. Only pkgB's base document is compared. The unhandled-build test ignores three of the five services, and the failed-update test claims that pkgD fails without checking it. Nothing covers a second clean-up, a run-time list that replaces a base list holding the reason, or similar reason names and other members in a run-time document. Please cover these cases. A test should also stop when its services cannot be set up, start with an empty log capture, and leave no immutable file behind.

The clean-up has one narrow job: on the build that needs it, it takes the entry `qor-upgrade` out of the `custom` list of package services and writes the result to the run-time document. What could go wrong is mostly that it does too much, by touching a base document, acting on the wrong build or damaging neighbouring data. The present checks are strongest on the removal itself and thin on those side effects.

The base documents show this best. `RemovedFromEveryPackageService` saves the text of `pkgB.cfg` in `pkgBBase` and compares only that one file afterwards. A clean-up that rewrote the base document of pkgA or pkgC would still pass. I want one text that holds the base documents of all five services, taken before the run and compared after it, so a changed byte in any of them fails the test. pkgB stays part of that text, so the existing check is widened and not lost.

`OtherBuildsAreLeftAlone` has the same weakness. For build 7136 it checks that pkgA still has its three entries and that pkgB gets no run-time document. It says nothing about pkgC, pkgD or plain. I add the missing run-time checks and the base comparison. I also check that no "Failed to reset " message is logged. pkgD is useful here: its file is immutable, so its content would look untouched even after an attempt to write it, and only the log can reveal such an attempt.

In `AtTheEndOfAFailedUpdate`, a comment says that the clean-up fails for pkgD here as well, but the test only checks the exit status and the two successful services. The status 3 check is meant to show that a clean-up failure does not replace the status of the update. That is convincing only if the failure really happens, so the test should look for the pkgD message. `RunProgram` waits for the program to finish, and `Logged` sees every message sent by a program that has been waited for, so no timeout is needed there.

The immutable flag is the awkward part of the set-up. `MakeServices` sets it on pkgD's run-time document, but only the first test clears it, in its last statement. The other tests that call `MakeServices` leave the file immutable. If the tests run in separate sandboxes, as they probably do, this does no harm between tests, but a file that even root cannot replace is a poor thing to leave for whatever removes the sandbox.

I therefore turn `ResetReason` into a fixture whose `TearDown` clears the flag. The alternative is to repeat the `SetImmutable` call at the end of each test, but that is easy to forget and is skipped when a fatal assertion returns early. `TearDown` still runs in that case. It first asks whether pkgD's run-time document exists, because `NoServiceFolder` and some of the new tests never create it. When it does exist, clearing the flag must succeed, so I check the result instead of ignoring it. The suite name stays `ResetReason`, and the existing tests keep their names. Since googletest does not allow `TEST` and `TEST_F` in one suite, all of them have to change over together.

`MakeServices` also ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today, if the flag cannot be set, the calling test carries on and probably reports a confusing second failure about pkgD. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The fixture clears the captured log in `SetUp`. This matters more once a test checks that a message is absent, because an old "Failed to reset " line would then cause a false failure. It also keeps an old line from satisfying a positive check.

The first new case runs the clean-up twice. After the first run, pkgB's run-time document is `{"custom":[]}`, while its base document still lists `qor-upgrade`. The rule for merged documents is that a member of a later document replaces the same member of an earlier one, so the empty list hides the base entry. A second run should therefore leave pkgA at `{"custom":["a","b"]}` and pkgB at `{"custom":[]}`. This also explains why the empty list has to stay: if the member were dropped, the base entry would come back into effect.

The second new case approaches the same rule from the other side. A service pkgE has `qor-upgrade` in its base list and `["other"]` in its run-time list. The merged list is `["other"]`, so there is nothing to remove and the run-time document must still read `{"custom":["other"]}`. A clean-up that looked at the base document separately and copied its list over could lose `other`. Since an unchanged file would also be the result of a clean-up that never started, this test checks for the "Start reset reason for v.7135 " message as well.

The third new case concerns precision. Its run-time document holds `auto_start` and the list `["qor-upgrade-2","qor-upgrade","my-qor-upgrade"]`. The expected result is `{"auto_start":"yes","custom":["qor-upgrade-2","my-qor-upgrade"]}`. A substring or prefix comparison would remove too much, and replacing the whole document instead of one member would lose `auto_start`. I give `auto_start` the same value as the base document, so the case does not also change how the service is configured.

An example shows the difference in strength. Suppose the clean-up wrongly wrote pkgC's base document again with different white space. Under the present lines, `pkgBBase` still equals pkgB's text, no run-time pkgC file appears, and the first test passes. Under the new lines, the joined text differs in pkgC's part, and the comparison with `base` fails. Likewise, if the clean-up tried only pkgD on build 7136, the present test would pass because pkgA and pkgB are untouched, while the new one finds the logged failure.

I leave out some tempting cases. A list holding the reason twice, or a service with `is_package` set to "no", would need a decision about behaviour that I cannot derive from the declarations and existing checks. I would rather not fix such behaviour in a test by guessing. I also leave the raw comparison out of the run-time checks: `Compact` ignores white space on purpose, because the layout of a rewritten run-time document is not part of the promise.

The base comparison, in contrast, stays byte for byte, since those files must not be written at all. The joined text goes through one small helper beside the other service helpers, so the tests that need it share the same list of names. No production code has to change, and every new expectation follows from the merge rule, from the rule that only one build is handled, or from the behaviour that the present checks already establish.

@@ -84,39 +84,104 @@
     ASSERT_TRUE(SetImmutable(kRuntimeDir + "/pkgD.cfg", true));
 }
 
+// The base documents of the services above in one text, so that any changed byte shows.
+std::string BaseDocuments() {
+    std::string all;
+    for (const char *name : {"pkgA", "pkgB", "pkgC", "pkgD", "plain"}) {
+        all += ReadFile(kBaseDir + "/" + name + ".cfg") + "\n";
+    }
+    return all;
+}
+
+class ResetReason : public ::testing::Test {
+protected:
+    // A message from before the test must not decide one of its checks.
+    void SetUp() override { ClearSyslog(); }
+
+    // Also reached when a test stops early, so the immutable file does not outlive its test.
+    void TearDown() override {
+        const std::string path = kRuntimeDir + "/pkgD.cfg";
+        if (FileExists(path)) {
+            EXPECT_TRUE(SetImmutable(path, false));
+        }
+    }
+};
+
 }  // namespace
 
-TEST(ResetReason, RemovedFromEveryPackageService) {
-    SetBuild("7135");
-    MakeServices();
+TEST_F(ResetReason, RemovedFromEveryPackageService) {
+    SetBuild("7135");
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
     // Taken before the clean-up, to compare with afterwards.
-    const std::string pkgBBase = ReadFile(kBaseDir + "/pkgB.cfg");
+    const std::string base = BaseDocuments();
     ResetReasonAfterFailure();
     EXPECT_TRUE(WaitForSyslog("Start reset reason for v.7135 ").priority == LOG_ERR);
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgA.cfg"), R"({"custom":["a","b"]})");
     // Removing the only entry leaves an empty list in a new run-time document; the member itself
     // is not dropped.
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgB.cfg"), R"({"custom":[]})");
-    EXPECT_EQ(ReadFile(kBaseDir + "/pkgB.cfg"), pkgBBase);
+    EXPECT_EQ(BaseDocuments(), base);
     EXPECT_FALSE(FileExists(kRuntimeDir + "/pkgC.cfg"));   // nothing to remove
     EXPECT_FALSE(FileExists(kRuntimeDir + "/plain.cfg"));  // not a package service
     // one service that fails does not stop the others
     EXPECT_TRUE(WaitForSyslog("Failed to reset pkgD [0x2800 ").priority == LOG_ERR) << SyslogDump();
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgD.cfg"), R"({"custom":["qor-upgrade"]})");
-    SetImmutable(kRuntimeDir + "/pkgD.cfg", false);
 }
 
 // The services are the same as above, so only the build number can make the difference.
-TEST(ResetReason, OtherBuildsAreLeftAlone) {
+TEST_F(ResetReason, OtherBuildsAreLeftAlone) {
     SetBuild("7136");
-    MakeServices();
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
+    const std::string base = BaseDocuments();
     ResetReasonAfterFailure();
     EXPECT_TRUE(WaitForSyslog("No need to reset reason for v.7136 ").priority == LOG_ERR);
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgA.cfg"), R"({"custom":["a","qor-upgrade","b"]})");
-    EXPECT_FALSE(FileExists(kRuntimeDir + "/pkgB.cfg"));
-}
-
-TEST(ResetReason, NoServiceFolder) {
+    EXPECT_EQ(Compact(kRuntimeDir + "/pkgD.cfg"), R"({"custom":["qor-upgrade"]})");
+    for (const char *name : {"pkgB", "pkgC", "plain"}) {
+        EXPECT_FALSE(FileExists(kRuntimeDir + "/" + name + ".cfg")) << name;
+    }
+    EXPECT_EQ(BaseDocuments(), base);
+    // pkgD's document cannot be replaced, so only the log would tell of an attempt.
+    EXPECT_FALSE(Logged("Failed to reset ")) << SyslogDump();
+}
+
+TEST_F(ResetReason, SecondRunChangesNothing) {
+    SetBuild("7135");
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
+    const std::string base = BaseDocuments();
+    ResetReasonAfterFailure();
+    // pkgB's base document still has the reason, but the empty run-time list now replaces it.
+    ResetReasonAfterFailure();
+    EXPECT_EQ(Compact(kRuntimeDir + "/pkgA.cfg"), R"({"custom":["a","b"]})");
+    EXPECT_EQ(Compact(kRuntimeDir + "/pkgB.cfg"), R"({"custom":[]})");
+    EXPECT_EQ(BaseDocuments(), base);
+}
+
+TEST_F(ResetReason, RunTimeListReplacesTheBaseOne) {
+    // The reason in the base document has no effect here, so there is nothing to remove.
+    SetBuild("7135");
+    Service("pkgE", R"("is_package": "yes", "custom": ["qor-upgrade"])");
+    MakeDirs(kRuntimeDir);
+    WriteFile(kRuntimeDir + "/pkgE.cfg", R"({ "custom": ["other"] })");
+    ResetReasonAfterFailure();
+    EXPECT_TRUE(Logged("Start reset reason for v.7135 ")) << SyslogDump();
+    EXPECT_EQ(Compact(kRuntimeDir + "/pkgE.cfg"), R"({"custom":["other"]})");
+}
+
+TEST_F(ResetReason, OnlyTheReasonItselfIsRemoved) {
+    // Reasons that merely contain its text stay, and so do other members of the document.
+    SetBuild("7135");
+    Service("pkgE", R"("is_package": "yes")");
+    MakeDirs(kRuntimeDir);
+    WriteFile(kRuntimeDir + "/pkgE.cfg",
+              R"({ "auto_start": "yes",
+                   "custom": ["qor-upgrade-2", "qor-upgrade", "my-qor-upgrade"] })");
+    ResetReasonAfterFailure();
+    EXPECT_EQ(Compact(kRuntimeDir + "/pkgE.cfg"),
+              R"({"auto_start":"yes","custom":["qor-upgrade-2","my-qor-upgrade"]})");
+}
+
+TEST_F(ResetReason, NoServiceFolder) {
     // Without the folder the services cannot be listed, and the clean-up only logs the error.
     RemoveTree("/usr/vexo/etc/vexoservice.d");
     SetBuild("7135");
@@ -125,13 +190,16 @@
         << SyslogDump();
 }
 
-TEST(ResetReason, AtTheEndOfAFailedUpdate) {
-    SetBuild("7135");
-    MakeServices();
+TEST_F(ResetReason, AtTheEndOfAFailedUpdate) {
+    SetBuild("7135");
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
+    const std::string base = BaseDocuments();
     // a program path without a folder: the update directory cannot be entered, status 3
     RunResult r = RunProgram({BinaryPath("updater")}, "updater");
     // The clean-up fails for pkgD here as well, but the status remains that of the failed update.
     EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(Logged("Failed to reset pkgD [0x2800 ")) << SyslogDump();
+    EXPECT_EQ(BaseDocuments(), base);
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgA.cfg"), R"({"custom":["a","b"]})");
     EXPECT_EQ(Compact(kRuntimeDir + "/pkgB.cfg"), R"({"custom":[]})");
 }
